In the Cone Constructor dialog, "Cap Segments" can still be edited when "Cap Bottom" is cleared, although there is then no cap to divide. The two controls also sit apart, with "Weld Seams" and the other segment counts between them. Put both in a box titled "Cap" at the end of the dialog, and enable the segment count and its glider only while the bottom cap is on.

The cone template stops after its rows, so its `switchParameter` keeps the default `nullptr` and its `switched` list stays empty. The dialog therefore has no rule that ties "Cap Segments" to "Cap Bottom". If a user clears check box 1243, edit 1244 and glider 1588 stay active and accept a value that probably has no visible effect. The row order hides the connection as well: 1243 comes third and 1244 last, with "Weld Seams", "Radius Segments" and "Height Segments" in between.

The framework already has what this needs. `QorParameterDialogTemplate` takes the name of a bool parameter and a list of control ids that it enables, and the sweep box of the sphere and torus uses this with `kSweepControls`. I can do the same for the cone with `kCapSwitch` and `kCapControls`, without any special handling in the dialog code. The switch has to be the parameter name "Bottom Cap", not the caption "Cap Bottom". These two are easy to confuse, so the check box row and the switch both take the name from `kCapSwitch`. The empty braces before the switch fill the `choice` member, which the cone does not use.

`kCapControls` holds 1244 and 1588. The glider has to be listed next to the edit field, because otherwise the count could still be dragged while the field is disabled. Check box 1243 must stay out of the list: if it disabled itself, a user who cleared it could not tick it again. The label "Cap Segments" stays enabled, which is how the framework documents switched controls. The vector also has to be defined before `kCone`, which copies it during static initialisation.

With the cap on, 1244 and 1588 are enabled both now and afterwards. With the cap off, they are enabled now and will be disabled, while "Radius Segments" (1241) and "Height Segments" (1242) stay editable because they are not in the list. The rows keep their ids, captions, parameter names and gliders, so the bindings do not move. Only the order changes, since "Weld Seams" and the two other counts now come before the `Group("Cap")` row. A group holds the rows up to the next group or end row, so placing it last makes it contain just the cap check box and the cap count. I leave the cylinder alone: its top and bottom caps share one count, and a template has room for a single switch parameter, which cannot express "either cap is on".

A test should pin down that the cone's switch is "Bottom Cap" and that this name belongs to the row with id 1243. It should also check that the switched ids are exactly 1244 and 1588, and that both belong to the row after that check box. What still has to be checked in the running dialog is that clearing and ticking "Cap Bottom" updates the two controls at once, as "Enable" presumably does for the sweep.

@@ -2,7 +2,8 @@
  * Describes the dialogs of the polygonal primitives, with each row binding a control to a
  * parameter by name. Two helpers fix the settings for lengths and segment counts, and a third
  * supplies the sweep rows shared by sphere and torus. Those two templates also pass kSweepSwitch
- * and the list of controls that depend on it.
+ * and the list of controls that depend on it. The cone does the same for its cap, with kCapSwitch
+ * and kCapControls.
  */
 #include "dialogs/constructors/QorPrimitiveDialogTemplates.h"
 
@@ -40,6 +41,13 @@
 // templates that copy it.
 const std::vector<int32_t> kSweepControls{1246, 1005, 1006, 1239, 1558, 1559, 1590};
 
+// The parameter behind the cone's "Cap Bottom", which switches the rest of the cap box. It is the
+// parameter's name, not the caption.
+constexpr const char* kCapSwitch = "Bottom Cap";
+// The cap's segment count and its glider. Check box 1243 is the switch and is not listed, or it
+// could not be ticked again once cleared.
+const std::vector<int32_t> kCapControls{1244, 1588};
+
 } // namespace
 
 // Width and depth each have a length and a segment count, under separate ids.
@@ -65,16 +73,20 @@
      Check(1722, "Create Right Surface", "Surface Right"), Check(1278, "Create Front Surface", "Surface Front"),
      Check(1279, "Create Back Surface", "Surface Back")}};
 
-// Only the bottom can be capped, so there is a single cap check box, with ids of its own (1243,
-// 1244) that differ from the cylinder's.
+// Only the bottom can be capped, so there is a single cap check box. It shares a box with the cap's
+// segment count, which it switches. Their ids (1243, 1244) differ from the cylinder's. The group
+// comes last because it holds every row that follows it.
 const QorParameterDialogTemplate kCone{
     "CQorEditModifierCtrCone",
     "QorModifierCtrCone",
     234,
     "Cone Constructor",
-    {Length(1238, "Radius", 1512), Length(1240, "Height", 1568), Check(1243, "Cap Bottom", "Bottom Cap"),
-     Check(2423, "Weld Seams", "Weld Seams"), Count(1241, "Radius Segments", "Radius Segments", 1586),
-     Count(1242, "Height Segments", "Height Segments", 1582), Count(1244, "Cap Segments", "Cap Segments", 1588)}};
+    {Length(1238, "Radius", 1512), Length(1240, "Height", 1568), Check(2423, "Weld Seams", "Weld Seams"),
+     Count(1241, "Radius Segments", "Radius Segments", 1586), Count(1242, "Height Segments", "Height Segments", 1582),
+     Group("Cap"), Check(1243, "Cap Bottom", kCapSwitch), Count(1244, "Cap Segments", "Cap Segments", 1588)},
+    {},
+    kCapSwitch,
+    kCapControls};
 
 // Top and bottom caps are switched separately but share one segment count.
 const QorParameterDialogTemplate kCylinder{
